A mistyped repeat count in a key script passes unnoticed. {Right*5x} types five keys, and {Down*-3} types none without complaint. A count too large for an int ends in an exception other than std::invalid_argument. Any count that is not plain decimal digits, or that does not fit, should be refused with std::invalid_argument and a message quoting the key, so that a typing mistake fails the test that contains it.

When a key name contains an asterisk, parse_keys passes everything after it to std::stoi and uses the result as repeat. std::stoi is too lenient for this job. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and reports nothing about what it left unread. The count is therefore only partly checked, and a mistake in the script turns into a wrong number of keys. The test then fails somewhere later for an unrelated reason, or even passes.

For {Right*5x}, std::stoi receives "5x" and returns 5, so the script behaves like {Right*5}. For {Down*-3} it returns -3, and since the keys are probably queued by a loop counting up to repeat, no key is queued at all. With the new check both throw std::invalid_argument. The first message is "repeat count is not a whole number in {Right*5x}", and the second has the same words with {Down*-3}. {Right*5} still yields 5.

I could pass std::stoi its position argument and compare that with the length, but blanks and signs would still get through, and an oversized number would still throw std::out_of_range. std::from_chars skips no blanks and reports overflow as an error code, but for an int it does accept a minus sign. So I check first that the text is non-empty and consists of digits, and leave only the conversion and the range check to std::from_chars. An unsigned count would also refuse the minus sign, but it would let through values above the int range that are refused today, and those would ask for billions of keys. The check goes into a small helper beside named_keys, which keeps the branch in parse_keys short. The helper needs the <charconv> header.

A count of 0 has to stay valid, because the comment in that branch says that it queues nothing. Leading zeros also keep their meaning, since both functions read base 10. An empty count, as in {Enter*}, already throws std::invalid_argument, but with a text from the library that does not say which key is wrong; now it quotes the key. A second asterisk, as in {Right*2*3}, is read as 2 today and is refused from now on. The helper runs before name.resize(star), so name still holds the count when the message is built. The count is still read before the name is looked up, so a key with both a bad count and an unknown name is reported for its count.

The benchmark and the key stream fuzzer also call parse_keys, so the stricter rule applies to their scripts too. Well-formed counts give them the same keys as before. A test should pin down that {Right*5} gives five keys and {Right*0} none, and that {Right*5x}, {Right* 5}, {Right*+5}, {Down*-3}, {Enter*} and {Right*99999999999} each throw std::invalid_argument. The last of these matters because it throws std::out_of_range today.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
 namespace cardoro::testing {
 
 namespace {
+
+// Reads the count of a repeated key such as Right*5, where star is the position of the asterisk.
+// The count is decimal digits up to the end of the name. Anything else throws, because a count
+// read only in part, or a negative one, would queue a wrong number of keys and the test would go
+// on with them.
+int repeat_count(const std::string& name, std::size_t star) {
+  const std::string_view digits = std::string_view(name).substr(star + 1);
+  // Tested here because from_chars would take a minus sign and stop at a stray letter.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw std::invalid_argument("repeat count is not a whole number in {" + name + "}");
+  int count = 0;
+  // With digits only, the one failure left is a number that does not fit an int.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc())
+    throw std::invalid_argument("repeat count too large in {" + name + "}");
+  return count;
+}
 
 // Built once, at the first call; the loop adds F1 to F10 to the names listed.
 const std::map<std::string, std::string>& named_keys() {
@@ -64,7 +82,8 @@
       // For {Right*5} the name is cut to Right and the key is queued five times; a count of 0
       // queues nothing.
       if (const auto star = name.find('*'); star != std::string::npos) {
-        repeat = std::stoi(name.substr(star + 1));
+        // Read before the name is cut, so that a refused count is reported with the whole key.
+        repeat = repeat_count(name, star);
         name.resize(star);
       }
       const auto it = named_keys().find(name);
